When decoding a stored message fails inside one of its nested records, the error text does not say where. A bad `latencyMs` inside `providerMeta` reads exactly like a bad `latencyMs` on the message itself, and a bad tool call in a long list gives no hint which one it is. The text should lead to the failing place: the member that holds the record, the position of the tool call counted from 0, and `function` for a bad name or arguments. What is accepted or refused, and the decoded values, must stay the same.

The decoders nest: `MessageFromJson` hands `toolCalls`, `tokenUsage`, `providerMeta` and `error` to their own decoders, and the tool call list decodes its items one at a time. At each of these levels the inner error goes out untouched, as in `R::Fail(calls.err)` or `R::Fail(p.err)`. The inner decoder knows only the object it was given, so its text can name a member of that object but not where the object sits. The one level that knows the position passes the error on without adding it.

This matters because member names repeat between levels. The message has a `latencyMs`, and so does the provider metadata. The shared field readers name the member of the wrong kind, and that is enough only while there is a single object to look in. For a nested record the text can point a reader at the wrong member, and for a list of tool calls it cannot tell one item from another.

Take a message whose only fault is `"providerMeta": {"latencyMs": "fast"}`. `ReadInt64` refuses the string with some text, which I call E. Today `MessageFromJson` returns exactly E, which is also what it returns for a message with `"latencyMs": "fast"` at the top level. With the holder named, the first case gives `providerMeta: ` followed by E, while the second still gives plain E, because there the member really is on the message.

The second example is a message with two tool calls, where the first is fine and the second has `"function": {"name": 5}`. Call the text from `ReadString` F. Today F travels through the tool call, the list and the message unchanged, so it mentions neither `function` nor the item. With each level adding its own step, the result is `toolCalls: [1]: function: ` followed by F. The index counts from 0, like any JSON array index, and the brackets make it look like one.

I build the prefix with `Wrap`, which already exists for this: it puts the caller's words and a colon in front of the text and keeps the kind, the code and the wait of the cause. Callers that decide on the kind therefore see no difference. Passing a path down into every decoder as an extra argument would also work, but it would change the declared signatures and make a decoder called directly supply a path it does not have. Adding the step on the way out leaves each decoder ignorant of its surroundings.

The three optional records in `MessageFromJson` follow one pattern: find the member, skip it when it is missing or null, decode it, fail or store. Each of them now needs the same prefix, and the key would have to be spelled once for the lookup and once for the error. I prefer a small file-local template, `ReadRecord`, which takes the key once and uses it for both. It returns an `Error` like the shared readers do, so the calls read like the `ReadInt64` and `ReadBool` lines beside them. `toolCalls` stays outside it, because it fills a vector and not an optional, and because its null is handled by the list decoder.

For the list I do not need a separate counter. The loop appends each item to `out` only after it decodes, and it returns on the first failure, so `out.size()` is the index of the item being decoded at the moment of the error. That is slightly indirect, so it deserves a comment. For `function`, only the errors for `name` and `arguments` need the prefix. When `function` itself is not an object, the text already begins with the quoted member name, and a second mention would add nothing.

Some texts will be a little repetitive, since an inner decoder may describe its own record in words after the key has named it. I accept that. The inner words are still needed when `TokenUsageFromJson` or `ErrorRecordFromJson` is called directly, as happens for the error record when messages are stored or loaded, and those direct calls keep their present texts.

The order of reading does not move: `tokenUsage`, then `providerMeta`, then the message's own `latencyMs`, then `error`. So with several faults the same one is reported first as now. A missing or null record still leaves its optional empty, and a valid one is still stored. The texts do change for anyone who calls `ToolCallsFromJson` or `ToolCallFromJson` directly, so it still has to be checked that nothing compares those strings exactly. By the convention of `Error`, callers never read the text to decide anything.

A test should pin the prefixes without depending on the readers' wording: decode a faulty record on its own, decode a message containing it, and expect the second text to be the key, a colon, a space and the first text. It should also put a bad tool call at index 1 and look for `toolCalls: [1]: `, check that a bad top-level `latencyMs` gets no prefix, and confirm that null records still decode as absent.

@@ -2,7 +2,8 @@
  * Converts the session records to JSON and back. The ToJson overloads write members in a fixed
  * order, leave optional ones out at their empty value, and nest by calling one another. The
  * FromJson readers mirror them with the shared field readers and return on the first member of the
- * wrong kind, so a failed decode returns only the error.
+ * wrong kind, so a failed decode returns only the error. An error found inside a nested object or
+ * list is prefixed with the key or index that leads to it, as in "toolCalls: [1]: function: ...".
  */
 #include "session/message.h"
 
@@ -13,6 +14,24 @@
 using internal::ReadBool;
 using internal::ReadInt64;
 using internal::ReadString;
+
+namespace {
+
+// Reads the optional nested record `key` of `obj` with `decode`. A missing or null member leaves
+// `out` as it is. An error from `decode` is prefixed with the key, because member names such as
+// "latencyMs" occur both in the message and in its nested records.
+template <class T>
+Error ReadRecord(const util::Json& obj, const char* key, Result<T> (*decode)(const util::Json&),
+                 std::optional<T>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  auto record = decode(*it);
+  if (record.err) return Wrap(key, record.err);
+  out = std::move(record.value);
+  return {};
+}
+
+}  // namespace
 
 util::OrderedJson ToJson(const StoredToolCall& call) {
   util::OrderedJson fn = util::OrderedJson::object();
@@ -95,8 +114,13 @@
   // with "\"function\" must be an object".
   if (auto fn = value.find("function"); fn != value.end() && !fn->is_null()) {
     if (Error err = internal::RequireObject(*fn, "\"function\"")) return R::Fail(err);
-    if (Error err = ReadString(*fn, "name", c.function.name)) return R::Fail(err);
-    if (Error err = ReadString(*fn, "arguments", c.function.arguments)) return R::Fail(err);
+    // These two are members of "function", not of the tool call, and their errors say so.
+    if (Error err = ReadString(*fn, "name", c.function.name)) {
+      return R::Fail(Wrap("function", err));
+    }
+    if (Error err = ReadString(*fn, "arguments", c.function.arguments)) {
+      return R::Fail(Wrap("function", err));
+    }
   }
   if (Error err = ReadString(value, "state", c.state)) return R::Fail(err);
   return {std::move(c), {}};
@@ -112,7 +136,8 @@
   out.reserve(value.size());
   for (const auto& item : value) {
     auto c = ToolCallFromJson(item);
-    if (c.err) return R::Fail(c.err);
+    // Every earlier item is already in `out`, so its size is the index of this one, from 0.
+    if (c.err) return R::Fail(Wrap("[" + std::to_string(out.size()) + "]", c.err));
     out.push_back(std::move(c.value));
   }
   return {std::move(out), {}};
@@ -173,31 +198,23 @@
   // the same.
   if (auto it = value.find("toolCalls"); it != value.end()) {
     auto calls = ToolCallsFromJson(*it);
-    if (calls.err) return R::Fail(calls.err);
+    if (calls.err) return R::Fail(Wrap("toolCalls", calls.err));
     m.tool_calls = std::move(calls.value);
   }
   if (Error err = ReadBool(value, "interrupted", m.interrupted)) return R::Fail(err);
   if (Error err = ReadInt64(value, "createdAt", m.created_at)) return R::Fail(err);
   // A null "tokenUsage" is skipped and leaves token_usage empty; any other value must be a valid
   // object or the message fails.
-  if (auto it = value.find("tokenUsage"); it != value.end() && !it->is_null()) {
-    auto u = TokenUsageFromJson(*it);
-    if (u.err) return R::Fail(u.err);
-    m.token_usage = u.value;
-  }
-  if (auto it = value.find("providerMeta"); it != value.end() && !it->is_null()) {
-    auto p = ProviderMetadataFromJson(*it);
-    if (p.err) return R::Fail(p.err);
-    m.provider_meta = std::move(p.value);
+  if (Error err = ReadRecord(value, "tokenUsage", TokenUsageFromJson, m.token_usage)) {
+    return R::Fail(err);
+  }
+  if (Error err = ReadRecord(value, "providerMeta", ProviderMetadataFromJson, m.provider_meta)) {
+    return R::Fail(err);
   }
   if (Error err = ReadInt64(value, "latencyMs", m.latency_ms)) return R::Fail(err);
   // The error record is read last; if it is malformed, the whole message fails even when every
   // other member was valid.
-  if (auto it = value.find("error"); it != value.end() && !it->is_null()) {
-    auto e = ErrorRecordFromJson(*it);
-    if (e.err) return R::Fail(e.err);
-    m.error = std::move(e.value);
-  }
+  if (Error err = ReadRecord(value, "error", ErrorRecordFromJson, m.error)) return R::Fail(err);
   return {std::move(m), {}};
 }
 
